Offset corners go wrong when the pieces they join lie at different heights along the normal. With the normal along z, a rounded end where the curve turns back is drawn in a tilted plane, so from above it is an ellipse that leaves the offset distance, and rounded conic corners are built from points at mixed heights. Between unequal distances, a corner that ends partway along the neighbouring piece stops at the corner point's height and misses that piece. Rounded corners should keep their shape from above and climb between their ends, meet a cut piece at its own height, and not be flagged planar when they climb.

The corner code works in two layers. The shape is found in the plane, with `c.a`, `c.b` and `c.p` held at height 0, and the heights `t_a`, `t_b` and `t_p` are put back when the actual curve is built. That is harmless while the three heights agree. When they differ, for instance because a neighbour that runs along the normal was left out, the order matters: a circle or conic built from points at mixed heights lies in a tilted plane, and its view from above is a different curve.

`equal_distances` already deals with this for its circular arc. It compares `t_a` and `t_b` with `t_p`, sets the heights of `a`, `b` and `p` to 0 when either is off by more than `BSTOLDIST`, and its comment says that the arc then climbs from a's height to b's. The other rounded corners have no such step. `collinBSofk3arc` passes `a` at `t_a`, a middle point at `t_b` and `b` at `t_b` straight to `BSarc3pts`, and it builds its `BSconic32` conic from the same mixture.

The half circle shows the size of the error. Take `d` = 1, `right_side` = 1, the corner point at the origin, `a` = (0, 1, 0) and `b` = (0, -1, 2), with normal (0, 0, 1). The direction comes out as (-1, 0, 0), so `p3` is (-1, 0, 2). The circle through these three points has its centre at (0, 0, 1) and radius √2. Seen from above, it is an ellipse whose distance from the corner point ranges from about 0.816 to about 1.414, where the offset distance is 1.

If the heights are set to 0 first, the three points become (0, 1, 0), (-1, 0, 0) and (0, -1, 0). The circle through them is the unit circle about the corner point, which is exactly the offset wanted. `climb_heights` then gives the first pole height 0 and the last pole height 2, with the poles between them rising by their Greville abscissae. It multiplies each height by the pole's weight, so the view from above does not change.

The condition for climbing should be the one `equal_distances` uses today, including its restriction to a plain normal, so I move it into a small predicate that takes the two end heights. Taking the heights as arguments matters, because a conic between unequal distances does not always run from `a` to `b`: one of its ends can be a point partway along a piece. When the predicate is false, each construction gets its points at the heights it uses now.

For conics, the right place is `conic_arc` itself, because the callers all prepare the same data: they set `x[2]` and `c.p[2]` to `t_p` and then call it. Inside, I can build flat copies when the corner climbs, use `t_p` for the crossing and the corner point otherwise, and lift the result at the end. The caller's `c.p[2]` still becomes `t_p`, because code after the construction probably reads the corner point with its height. The `BSINARG` fallback to `cubic_through_corner` keeps receiving the original end points, so the cubic still starts and ends at the right heights.

I considered rotating the tilted conic or choosing better middle heights instead. Neither addresses the cause, since three points at unrelated heights determine a plane that has nothing to do with the offset plane. Building flat and lifting separates the two questions, and `climb_heights` already exists for that. It does mean that when both ends share a height away from `t_p`, the conic stays level at that height and no longer bends towards `t_p`, which matches how the arc already behaves.

`unequal_distances` has a second height problem. It extends one piece along its end tangent until it crosses the other, then cuts the other piece there. In the sharp case the meeting point gets `x[2] = c.t_p`, and in the rounded case the conic's end gets `e0[2] = c.t_p`, although `ept` has just been evaluated on the piece and holds the real height. Suppose `off2` is a straight piece on [0, 1] that climbs evenly from 0 to 4 and is crossed at parameter 0.5, with `t_p` at 0. The cut `off2` starts at height 2, while the sharp corner ends at height 0. With the piece's own height, both are at 2.

The rounded case has the same gap further along. With no circle hit past the crossing, the blend ends at the midpoint of 0.5 and 1, which is 0.75, where this `off2` has height 3. The conic ends at 0 today and should end at 3. I take the piece's height only when it differs from `t_p` by more than `BSTOLDIST`. Otherwise I keep `t_p` exactly, so ordinary flat offsets do not pick up rounding noise from the evaluation.

This correction is needed in two long blocks that mirror each other: `off1` extended forward onto `off2`, and `off2` extended back onto `off1`. Fixing the sharp and rounded branches in both would mean four parallel repairs that have to stay in step. I prefer one routine with a direction flag, called first forward and then backward, which is the order the blocks run in now.

The mirrored blocks differ in details that the shared routine has to respect. The intersection takes the line first going forward and `flat1` first going backward, and in both cases the largest parameter on the first curve decides, so the argument order must follow the direction. The same goes for `BSxln` and for the order of the conic's ends. The loop over the circle hits stops at the first ascending hit on the kept side, and I leave that rule alone. The backward segment is still reversed so that it leads from the crossing to `b`, and it stays in a local record until it is complete, so a failed reversal hands nothing over.

The planar flag follows from the same problem. A circle or conic lifted to changing heights is in general not planar, whatever its constructor stored, so `climb_heights` should clear the flag when its two end heights differ by more than `BSTOLDIST`. `cubic_corner` sets `planar = 1` unconditionally, even though its first two poles sit at a's height and its last two at b's. It needs the same comparison. Its shape needs no correction, because its plan view does not depend on the heights. The flag on an existing climbing arc from `equal_distances` changes too, which a caller can notice, and I consider the new value correct.

Tests should pin the half circle above: points sampled on the arc stay at distance 1 from the corner point in x and y, the ends are at heights 0 and 2, and the planar flag is 0. A second group should use unequal distances with a climbing neighbour, both sharp and rounded and in both directions, and require the corner's end to coincide with the end of the cut piece in all three coordinates. A third should run the same corners with equal heights and compare them with today's results. A tilted normal deserves one case as well, because there the predicate stays false and the flat construction is not used.

What remains to be checked is how later steps use a corner whose planar flag is now 0. The combination of offset pieces is documented as giving planar flag 0 and leaving it for later, so I expect the flag of a single corner not to matter there. The conic's recorded corner point still carries `t_p`, so any later use of it should see the same point as before.

@@ -63,8 +63,10 @@
 }
 
 // The poles of a flat curve lifted to heights running from z0 at its start to
-// z1 at its end by their Greville abscissae; seen along z it is unchanged.
+// z1 at its end by their Greville abscissae; seen along z it is unchanged. A
+// curve that climbs lies in no plane in general: its planar flag is cleared.
 void climb_heights(TRVbsp_curve *cv, double z0, double z1) {
+  if (std::fabs(z1 - z0) > BSparameters[BSTOLDIST]) cv->planar = 0;
   const TRVshort k = cv->order;
   const double lo = cv->knots[k - 1], hi = cv->knots[cv->num_poles];
   for (TRVlong i = 0; i < cv->num_poles; ++i) {
@@ -91,6 +93,23 @@
   int arc_type = kNone;
 };
 
+// Whether a rounded corner from height z0 to height z1 has to climb: one of
+// its ends lies off the height of the chain's corner point. A circle or conic
+// through points at different heights lies in a tilted plane, and seen along
+// the normal it is not the one asked for: such a corner is made at height 0
+// and lifted by climb_heights afterwards.
+bool corner_climbs(const Corner &c, double z0, double z1) {
+  const double ztol = BSparameters[BSTOLDIST];
+  return plain_normal(c.normal) &&
+         (std::fabs(z0 - c.t_p) > ztol || std::fabs(z1 - c.t_p) > ztol);
+}
+
+// The height at which a corner meets a piece cut where its height is z: that
+// of the corner point where the two agree within the distance tolerance.
+double cut_height(const Corner &c, double z) {
+  return std::fabs(z - c.t_p) > BSparameters[BSTOLDIST] ? z : c.t_p;
+}
+
 // Joining by lines once the meeting point x is known (heights restored).
 bool join_by_lines(Corner &c, const double *x, BSrc *rc) {
   const bool line1 = flat_line(c.off1, c.off1_3d), line2 = flat_line(c.off2, c.off2_3d);
@@ -166,7 +185,8 @@
   for (int i = 0; i < 4; ++i) copy3(pts[i], c.arc.cv->poles + 3 * i);
   for (int i = 0; i < 8; ++i) c.arc.cv->knots[i] = i < 4 ? 0.0 : 1.0;
   c.arc.cv->non_uniform = 0;
-  c.arc.cv->planar = 1;
+  // Between ends at different heights the four poles lie in no plane.
+  c.arc.cv->planar = std::fabs(b[2] - a[2]) > BSparameters[BSTOLDIST] ? 0 : 1;
   c.arc_type = kConic;
   return true;
 }
@@ -183,9 +203,20 @@
   return cubic_corner(c, p0, u0, p2, u2, rc);
 }
 
+// The conic from p0 to p2 whose end tangents meet at x, shaped by the chain's
+// corner point. p0 and p2 carry their heights; x and the corner point are
+// taken at the corner point's height, whatever x[2] holds. Where the corner
+// climbs, the conic is made at height 0 and lifted to the heights of its ends.
 bool conic_arc(Corner &c, const double *p0, const double *x, const double *p2, BSrc *rc) {
+  const bool climbs = corner_climbs(c, p0[2], p2[2]);
+  const double mid_z = climbs ? 0.0 : c.t_p;
+  const double q0[3] = {p0[0], p0[1], climbs ? 0.0 : p0[2]};
+  const double q2[3] = {p2[0], p2[1], climbs ? 0.0 : p2[2]};
+  const double qx[3] = {x[0], x[1], mid_z};
+  double qp[3] = {c.p[0], c.p[1], mid_z};
+  c.p[2] = c.t_p;
   if (!c.arc.alloc(3, 9, 1, rc)) return false;
-  BStransconc(p0, x, p2, c.p, c.arc.cv, rc);
+  BStransconc(q0, qx, q2, qp, c.arc.cv, rc);
   if (*rc == BSINARG) {
     // Where the offsets turn back almost on themselves the triangle p0, x,
     // p2 is a sliver, and the shoulder taken on the ray from the chain's
@@ -195,6 +226,7 @@
     return cubic_through_corner(c, p0, x, p2, rc);
   }
   if (*rc != 0) return false;
+  if (climbs) climb_heights(c.arc.cv, p0[2], p2[2]);
   c.arc_type = kConic;
   return true;
 }
@@ -240,18 +272,13 @@
                        (c.b[0] - x[0]) * c.nrder[0] + (c.b[1] - x[1]) * c.nrder[1] > 0.0;
     if (ahead) {
       double a[3] = {c.a[0], c.a[1], c.t_a}, b[3] = {c.b[0], c.b[1], c.t_b};
-      x[2] = c.t_p;
-      double p[3] = {c.p[0], c.p[1], c.t_p};
-      copy3(p, c.p);
       return conic_arc(c, a, x, b, rc);
     }
   }
   // Ends at different heights along the normal (a neighbour left out because
   // it runs along the normal) would tilt the arc's plane and miss b: the arc
   // is then made in the plane and climbs from a's height to b's.
-  const double ztol = BSparameters[BSTOLDIST];
-  const bool climbs = plain_normal(c.normal) &&
-                      (std::fabs(c.t_a - c.t_p) > ztol || std::fabs(c.t_b - c.t_p) > ztol);
+  const bool climbs = corner_climbs(c, c.t_a, c.t_b);
   double a[3] = {c.a[0], c.a[1], c.t_a}, b[3] = {c.b[0], c.b[1], c.t_b},
          p[3] = {c.p[0], c.p[1], c.t_p};
   if (climbs) a[2] = b[2] = p[2] = 0.0;
@@ -311,6 +338,11 @@
   }
   bool parallel = true;
   if (!tangents_parallel(c, &parallel, rc)) return false;
+  // Ends at different heights would tilt the plane of the conic or the half
+  // circle, which seen along the normal is then an ellipse that leaves the
+  // distance: the turn is made in the plane and climbs from a's height to b's.
+  const bool climbs = corner_climbs(c, t_a, t_b);
+  if (climbs) a[2] = b[2] = 0.0;
   // Ends that lie at the distance from the corner point (within the offset
   // tolerance) are offsets of it: the exact offset there is the circle about
   // it, drawn below. A conic from the pieces' end legs is no circle where
@@ -339,7 +371,7 @@
     }
     if (!BSnorvec(rc, avg)) return false;
     for (int k = 0; k < 3; ++k) mid[k] = c.p[k] + d * avg[k];
-    mid[2] = t_b;
+    mid[2] = b[2];
     if (!c.arc.alloc(3, 9, 1, rc)) return false;
     double un[3];
     int type = 0;
@@ -352,6 +384,7 @@
       cart_pole(c.arc.cv, c.arc.cv->num_poles - 1, e1);
       const double dist_tol = BSparameters[BSTOLDIST];
       if (std::hypot(e0[0] - a[0], e0[1] - a[1]) <= dist_tol && std::hypot(e1[0] - b[0], e1[1] - b[1]) <= dist_tol) {
+        if (climbs) climb_heights(c.arc.cv, t_a, t_b);
         c.arc_type = kConic;
         return true;
       }
@@ -375,9 +408,10 @@
   // corner point, by as much.
   for (int k = 0; k < 3; ++k)
     p3[k] = (about_p ? c.p[k] : 0.5 * (c.a[k] + c.b[k])) + c.right_side * d * dir[k];
-  p3[2] = t_b;
+  p3[2] = b[2];
   if (!c.arc.alloc(3, 7, 1, rc)) return false;
   if (!BSarc3pts(rc, a, p3, b, c.arc.cv)) return false;
+  if (climbs) climb_heights(c.arc.cv, t_a, t_b);
   c.arc_type = kArc;
   return true;
 }
@@ -432,119 +466,88 @@
   return cubic_corner(c, a, c.nlder, b, c.nrder, rc);
 }
 
+// The corner between offsets at different distances where one piece, run on
+// along its end tangent, crosses the other: off1 run forward onto off2, or
+// (forward false) off2 run back onto off1. The piece crossed is cut, at the
+// crossing for a sharp corner and at the end of a conic past it for a rounded
+// one, and the corner meets it at the height the piece has there. *met is
+// false, with nothing changed, when the two do not cross.
+bool extend_onto(Corner &c, bool forward, bool *met, BSrc *rc) {
+  *met = false;
+  const double dmax = std::max(c.d1, c.d2), dmin = std::min(c.d1, c.d2);
+  TRVbsp_curve *from = forward ? c.off1 : c.off2, *onto = forward ? c.off2 : c.off1;
+  TRVbsp_curve *flat = forward ? c.flat2.cv : c.flat1.cv;
+  double *end = forward ? c.a : c.b;
+  const double *dir = forward ? c.nlder : c.nrder;
+  const double end_z = forward ? c.t_a : c.t_b, sense = forward ? 1.0 : -1.0;
+  double tip[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < 2; ++k) tip[k] = end[k] + sense * 3.0 * dmax * dir[k];
+  ext::LocalCurve<2, 4> line;
+  int type = 0;
+  if (!BSlngen(rc, end, tip, &line.cv, &type)) return false;
+  // Parameters of the crossing on the line and on the piece crossed.
+  double along = 0.0, cross = 0.0, x[3];
+  const bool ok = forward ? largest_crossing(&line.cv, flat, true, met, &along, &cross, x, rc)
+                          : largest_crossing(flat, &line.cv, true, met, &cross, &along, x, rc);
+  if (!ok) return false;
+  if (!*met) return true;
+  // The end of the piece crossed that stays.
+  const double keep = forward ? hi_knot(onto) : lo_knot(onto);
+  if (!c.fillet) {
+    double at[3];
+    if (!eval0(onto, cross, at, rc)) return false;
+    x[2] = cut_height(c, at[2]);
+    if (flat_line(from, forward ? c.off1_3d : c.off2_3d)) {
+      move_pole(from, forward ? from->num_poles - 1 : 0, x);
+    } else {
+      double kt = 0.0;
+      if (!knot_tol(&line.cv, &kt, rc)) return false;
+      if (along > kt) {
+        OwnedCurve piece;
+        if (!part_of(&line.cv, lo_knot(&line.cv), along, &piece, rc)) return false;
+        // Run back from b, the piece ends at the crossing: turn it so that it
+        // leads from the crossing to b.
+        if (!forward && !BSrev_cv(rc, piece.cv)) return false;
+        piece.cv->poles[2] = forward ? end_z : x[2];
+        piece.cv->poles[3 * (piece.cv->num_poles - 1) + 2] = forward ? x[2] : end_z;
+        c.arc.cv = piece.take();
+        c.arc_type = kSegment;
+      }
+    }
+    return cut_in_place(onto, cross, keep, rc);
+  }
+  std::vector<double> hits;
+  if (!circle_hits(flat, x, 0.5 * (dmin + dmax), &hits, rc)) return false;
+  // Only a hit on the part that stays bounds the blend: a hit on the other
+  // side of the crossing would end the conic behind its tangent point.
+  double bound = keep;
+  for (double h : hits)
+    if (forward ? h > cross : h < cross) {
+      bound = h;
+      break;
+    }
+  const double midpar = 0.5 * (keep + cross);
+  const double cut = forward ? std::min(midpar, bound) : std::max(midpar, bound);
+  double ept[3], eder[3], tpt[3];
+  if (!eval1(onto, cut, ept, eder, rc)) return false;
+  for (int k = 0; k < 2; ++k) tpt[k] = ept[k] - sense * eder[k];
+  tpt[2] = 0.0;
+  double e0[3] = {ept[0], ept[1], 0.0};
+  if (!(forward ? BSxln(rc, end, tip, e0, tpt, x) : BSxln(rc, e0, tpt, end, tip, x)))
+    return false;
+  e0[2] = cut_height(c, ept[2]);
+  const double e1[3] = {end[0], end[1], end_z};
+  if (!(forward ? conic_arc(c, e1, x, e0, rc) : conic_arc(c, e0, x, e1, rc))) return false;
+  return cut_in_place(onto, cut, keep, rc);
+}
+
 bool unequal_distances(Corner &c, BSrc *rc) {
-  const double dmax = std::max(c.d1, c.d2), dmin = std::min(c.d1, c.d2);
   const double zero_tol = BSparameters[BSTOLCLOSETOZERO];
-  // Extension of off1 forward.
-  double a1[3], b1[3];
-  for (int k = 0; k < 3; ++k) {
-    a1[k] = c.a[k] + 3.0 * dmax * c.nlder[k];
-    b1[k] = c.b[k] - 3.0 * dmax * c.nrder[k];
-  }
-  a1[2] = b1[2] = 0.0;
-  {
-    ext::LocalCurve<2, 4> line1;
-    int type = 0;
-    if (!BSlngen(rc, c.a, a1, &line1.cv, &type)) return false;
+  // off1 run forward onto off2, else off2 run back onto off1.
+  for (bool forward : {true, false}) {
     bool met = false;
-    double rr = 0, ss = 0, x[3];
-    if (!largest_crossing(&line1.cv, c.flat2.cv, true, &met, &rr, &ss, x, rc)) return false;
-    if (met) {
-      if (!c.fillet) {
-        x[2] = c.t_p;
-        if (flat_line(c.off1, c.off1_3d)) {
-          move_pole(c.off1, c.off1->num_poles - 1, x);
-        } else {
-          double kt = 0.0;
-          if (!knot_tol(&line1.cv, &kt, rc)) return false;
-          if (rr > kt) {
-            if (!part_of(&line1.cv, lo_knot(&line1.cv), rr, &c.arc, rc)) return false;
-            c.arc.cv->poles[3 * (c.arc.cv->num_poles - 1) + 2] = c.t_p;
-            c.arc.cv->poles[2] = c.t_a;
-            c.arc_type = kSegment;
-          }
-        }
-        return cut_in_place(c.off2, ss, hi_knot(c.off2), rc);
-      }
-      std::vector<double> hits;
-      if (!circle_hits(c.flat2.cv, x, 0.5 * (dmin + dmax), &hits, rc)) return false;
-      // Only a hit past the meeting point bounds the blend: a hit before it
-      // would end the conic behind its tangent point.
-      double tpar = hi_knot(c.off2);
-      for (double h : hits)
-        if (h > ss) {
-          tpar = h;
-          break;
-        }
-      const double midpar = 0.5 * (hi_knot(c.off2) + ss);
-      const double ffpar = std::min(midpar, tpar);
-      double ept[3], eder[3], tpt[3];
-      if (!eval1(c.off2, ffpar, ept, eder, rc)) return false;
-      for (int k = 0; k < 2; ++k) tpt[k] = ept[k] - eder[k];
-      double e0[3] = {ept[0], ept[1], 0.0};
-      tpt[2] = 0.0;
-      if (!BSxln(rc, c.a, a1, e0, tpt, x)) return false;
-      double a[3] = {c.a[0], c.a[1], c.t_a};
-      x[2] = c.t_p;
-      e0[2] = c.t_p;
-      c.p[2] = c.t_p;
-      if (!conic_arc(c, a, x, e0, rc)) return false;
-      return cut_in_place(c.off2, ffpar, hi_knot(c.off2), rc);
-    }
-  }
-  {
-    ext::LocalCurve<2, 4> line2;
-    int type = 0;
-    if (!BSlngen(rc, c.b, b1, &line2.cv, &type)) return false;
-    bool met = false;
-    double rr = 0, ss = 0, x[3];
-    if (!largest_crossing(c.flat1.cv, &line2.cv, true, &met, &rr, &ss, x, rc)) return false;
-    if (met) {
-      if (!c.fillet) {
-        x[2] = c.t_p;
-        if (flat_line(c.off2, c.off2_3d)) {
-          move_pole(c.off2, 0, x);
-        } else {
-          double kt = 0.0;
-          if (!knot_tol(&line2.cv, &kt, rc)) return false;
-          if (ss > kt) {
-            OwnedCurve piece;
-            if (!part_of(&line2.cv, lo_knot(&line2.cv), ss, &piece, rc)) return false;
-            // The piece runs from b back to the meeting point: turn it so that
-            // it leads from the meeting point to b.
-            if (!BSrev_cv(rc, piece.cv)) return false;
-            piece.cv->poles[2] = c.t_p;
-            piece.cv->poles[3 * (piece.cv->num_poles - 1) + 2] = c.t_b;
-            c.arc.cv = piece.take();
-            c.arc_type = kSegment;
-          }
-        }
-        return cut_in_place(c.off1, lo_knot(c.off1), rr, rc);
-      }
-      std::vector<double> hits;
-      if (!circle_hits(c.flat1.cv, x, 0.5 * (dmin + dmax), &hits, rc)) return false;
-      // Likewise only a hit before the meeting point on off1 counts.
-      double tpar = lo_knot(c.off1);
-      for (double h : hits)
-        if (h < rr) {
-          tpar = h;
-          break;
-        }
-      const double midpar = 0.5 * (lo_knot(c.off1) + rr);
-      const double ffpar = std::max(midpar, tpar);
-      double ept[3], eder[3], tpt[3];
-      if (!eval1(c.off1, ffpar, ept, eder, rc)) return false;
-      for (int k = 0; k < 2; ++k) tpt[k] = ept[k] + eder[k];
-      double e0[3] = {ept[0], ept[1], 0.0};
-      tpt[2] = 0.0;
-      if (!BSxln(rc, e0, tpt, c.b, b1, x)) return false;
-      double b[3] = {c.b[0], c.b[1], c.t_b};
-      x[2] = c.t_p;
-      e0[2] = c.t_p;
-      c.p[2] = c.t_p;
-      if (!conic_arc(c, e0, x, b, rc)) return false;
-      return cut_in_place(c.off1, lo_knot(c.off1), ffpar, rc);
-    }
+    if (!extend_onto(c, forward, &met, rc)) return false;
+    if (met) return true;
   }
   TRVboolean collin = BScollin(rc, c.a, c.p, c.b);
   *rc = 0;
@@ -560,7 +563,6 @@
     if (ahead <= BSparameters[BSTOLDIST] || behind <= BSparameters[BSTOLDIST])
       return tangent_cubic(c, rc);
     double a[3] = {c.a[0], c.a[1], c.t_a}, b[3] = {c.b[0], c.b[1], c.t_b};
-    c.p[2] = c.t_p;
     return conic_arc(c, a, x, b, rc);
   }
   return collinBSofk3arc(c, 0.5 * (c.d1 + c.d2), rc);
